The button bar can lie as a row or stand as a column, but its mouse tests are written for the row. Clicking, dragging off a button, moving off the buttons and the hit test are tried with row coordinates, and the only column test in their place checks stacking and one hover. A column whose clicks go to the wrong button would pass. Those four behaviours should be tested in both orientations and reported separately for each. Also cover, both ways, the edge between two neighbouring buttons and a hidden button giving up its place. Keep every existing check.

The fixture offers MidX and MidY as the middle of a button, but the two are tied to a row. MidX returns ButtonPosMid, which is a position along the bar, and MidY returns a position across it, taken from the item's top and height. The comment beside them admits that this matches screen x and y only for a horizontal bar, and that the vertical tests pass coordinates themselves.

The consequence is that the mouse tests stay horizontal. Only VerticalBarStacksButtonsDownwards moves the mouse over a column here, and its mouse work is a single MouseMove to x 15 and y ButtonPosMid(1). The press, the release, the drag and the checks in IndexAtFindsButtonsButNeverSeparators all use row coordinates. If the column mapped a press to the wrong button, these tests would not notice.

A concrete case shows why the helpers cannot simply be reused. Take a 30 × 300 column with two icons. Buttons are 18 long and the first probably starts at 5 as in the row, so button 1 starts at 23 and its middle lies at 32. Today MidX(1) returns 32 there, which is outside a bar only 30 pixels wide, while the 32 belongs in y. With orientation-aware helpers the same call gives x 15 and y 32, which is the kind of point the vertical test already writes by hand.

The literal points have the same trouble, and they fail more quietly. MovingOutsideTheButtonsHidesTheHighlight moves to (200, 10), which is past the only button of a row. In a column, y 10 lies level with that button, and the point misses only because x 200 is far off the bar. The test would still pass, but for a different reason from the one its comment gives. The meaningful column point is (10, 200), so those points have to be stated as along and across and then turned into x and y.

So I give the fixture two small conversions, ScreenX and ScreenY, each taking an along and an across coordinate. For a row they return along and across unchanged, and for a column they swap them. MidX and MidY become calls to these two. Since the row path still uses ButtonPosMid, top and half the height, every horizontal test that uses the helpers keeps the points it has now.

The bar has ToXY, which performs the same swap on a BarRect, and I could call that instead. I prefer not to. The hit test and ToXY are both code under test, and if they shared one mistake, a test that aims through ToXY could agree with the wrong result. A one-line swap in the fixture costs little and keeps the aim independent.

For the across middle of a column I use 30 / 2, which is the 15 the vertical test already relies on, instead of top plus half the height. That test establishes that the item's top is (30 − 16) / 2 in a column, but it says nothing about the item's height. The middle of the bar is a point that is already known to hit, so it is the safer choice. It does assume the 30-pixel thickness, which holds because the fixture builds its column in one place, MakeVertical.

To run the tests both ways I derive a parameterised fixture from ButtonBar3Test, with tOrientation as the parameter. Its constructor calls MakeVertical for the vertical value and otherwise leaves the 300 × 30 bar alone. The orientation is therefore set before any button is added, in the same order the vertical test uses today. I do not need to rely on what a switch does to a bar that already holds buttons.

The alternatives are a second copy of each test with column numbers, or a loop over both orientations inside each body. Copies drift apart as soon as somebody adjusts one of them. A loop would have to reset the recorded clicks and counters between rounds, and a failure would not say by itself which orientation broke. With parameters, googletest builds a fresh fixture for each orientation, and the name generator puts Horizontal or Vertical into the reported name.

Four existing tests move to that fixture: moving off the buttons, press and release, releasing off the button, and IndexAt. Their expectations remain as they are, and only the points are now derived from the orientation. In the IndexAt test the separator point becomes Item(1).left + 2 along and 10 across, and the far point becomes 290 along. For the row those are exactly the present coordinates. The column must give -1 for both as well, because the header documents that separators never count and because nothing stands at 290.

Two new tests cover what a swapped or shifted hit test would break first. The first takes the edge where button 1 begins and asks one pixel before it and one pixel after it. In a row with buttons starting at 5 and 23, the along positions 22 and 24 must answer 0 and 1. I leave out the edge pixel itself, since the comments I rely on do not say which side owns it, and a test should not invent that rule.

The second new test remembers the middle of button 1 among three buttons and then hides that button. A hidden button takes no room, so button 2 moves to the freed start, and the two icons have the same width. In the row the point at 32 along therefore answers 1 before the hiding and 2 afterwards. A press and release there must record the click {2}, and showing button 1 again must bring the answer back to 1. This ties the layout to the mouse in both orientations, where checking left values alone would not.

VerticalBarStacksButtonsDownwards stays a test of its own, because its top and left expectations describe the column only. It now uses MakeVertical and the helpers, and its hover still lands on x 15 and y ButtonPosMid(1). The fixture comment that sends vertical tests off to pass their own coordinates would become false, so it gives way to one that describes the conversion.

One visible effect is that the four moved tests report under a different suite name with an orientation suffix. A filter that selects them by their old full name would no longer match, so it still has to be checked whether any build or CI script does that. The bar itself is untouched. The expectations for the column follow from the header, which describes the same fields along and across the bar for both orientations, and from the column checks that exist already.

@@ -49,12 +49,27 @@
     bar_.SetOnMouseMove([this](int, int, int) { ++moves_outside_; });
   }
 
-  // A point in the middle of button `index`.
-  int MidX(int index) const { return bar_.ButtonPosMid(index); }
-  // Both helpers pair the along coordinate (ButtonPosMid) with the across one taken from top and
-  // height. That matches screen x and y only for a horizontal bar, so the vertical tests pass
-  // coordinates themselves.
-  int MidY(int index) const { return bar_.Item(index).top + bar_.Item(index).height / 2; }
+  // Turns the bar into a 30 × 300 column; call it before adding buttons.
+  void MakeVertical() {
+    bar_.Resize(30, 300);
+    bar_.SetOrientation(tOrientation::vert);
+  }
+  bool IsVertical() const { return bar_.Orientation() == tOrientation::vert; }
+
+  // Screen x and y of a point given along and across the bar. The swap is written out here and not
+  // taken from ToXY, so a fault in the bar's own conversion cannot hide one in its hit test.
+  int ScreenX(int along, int across) const { return IsVertical() ? across : along; }
+  int ScreenY(int along, int across) const { return IsVertical() ? along : across; }
+
+  // The across coordinate of a button's middle; in the column that is the middle of the bar.
+  int AcrossMid(int index) const {
+    if (IsVertical()) return 30 / 2;
+    return bar_.Item(index).top + bar_.Item(index).height / 2;
+  }
+
+  // A point in the middle of button `index`, in screen coordinates for either orientation.
+  int MidX(int index) const { return ScreenX(bar_.ButtonPosMid(index), AcrossMid(index)); }
+  int MidY(int index) const { return ScreenY(bar_.ButtonPosMid(index), AcrossMid(index)); }
 
   // Declared before bar_, so it is constructed before the bar and destroyed after it and its hover
   // timer.
@@ -66,6 +81,23 @@
   std::vector<int> moved_over_;
   int moves_outside_ = 0;
 };
+
+// Runs a mouse test twice: on the 300 × 30 row and on the 30 × 300 column. Tests on this fixture
+// give their points through MidX and MidY or through ScreenX and ScreenY.
+class ButtonBar3BothWaysTest : public ButtonBar3Test,
+                               public ::testing::WithParamInterface<tOrientation> {
+ protected:
+  ButtonBar3BothWaysTest() {
+    if (GetParam() == tOrientation::vert) MakeVertical();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ButtonBar3BothWaysTest,
+                         ::testing::Values(tOrientation::hor, tOrientation::vert),
+                         [](const ::testing::TestParamInfo<tOrientation>& param_info) {
+                           const bool vertical = param_info.param == tOrientation::vert;
+                           return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ButtonBar3Test, StartsEmptyWithTheDefaults) {
   EXPECT_EQ(bar_.count(), 0);
@@ -277,17 +309,17 @@
   EXPECT_EQ(moved_over_.size(), before);
 }
 
-TEST_F(ButtonBar3Test, MovingOutsideTheButtonsHidesTheHighlight) {
+TEST_P(ButtonBar3BothWaysTest, MovingOutsideTheButtonsHidesTheHighlight) {
   bar_.Add(Icon("a"));
   bar_.MouseMove(0, MidX(0), MidY(0));
-  // (200, 10) is past the only button, which runs from 5 to 23, so the highlight goes and
+  // 200 along the bar is past the only button, which runs from 5 to 23, so the highlight goes and
   // OnMouseMove fires once; the first move, over the button, did not count.
-  bar_.MouseMove(0, 200, 10);
+  bar_.MouseMove(0, ScreenX(200, 10), ScreenY(200, 10));
   EXPECT_EQ(bar_.HighlightIndex(), -1);
   EXPECT_EQ(moves_outside_, 1);
 }
 
-TEST_F(ButtonBar3Test, PressAndReleaseClicksAndRestoresTheHoverColour) {
+TEST_P(ButtonBar3BothWaysTest, PressAndReleaseClicksAndRestoresTheHoverColour) {
   bar_.Add(Icon("a"));
   bar_.Add(Icon("b"));
   bar_.MouseDown(ButtonBar3::kLeftButton, MidX(1), MidY(1));
@@ -299,12 +331,12 @@
   EXPECT_EQ(bar_.HighlightColor(), 0x3FABFFu);
 }
 
-TEST_F(ButtonBar3Test, ReleasingOffTheButtonDoesNotClick) {
+TEST_P(ButtonBar3BothWaysTest, ReleasingOffTheButtonDoesNotClick) {
   bar_.Add(Icon("a"));
   bar_.MouseDown(ButtonBar3::kLeftButton, MidX(0), MidY(0));
   // Dragging off the button before the release cancels the click.
-  bar_.MouseMove(ButtonBar3::kLeftButton, 200, 10);
-  bar_.MouseUp(ButtonBar3::kLeftButton, 200, 10);
+  bar_.MouseMove(ButtonBar3::kLeftButton, ScreenX(200, 10), ScreenY(200, 10));
+  bar_.MouseUp(ButtonBar3::kLeftButton, ScreenX(200, 10), ScreenY(200, 10));
   EXPECT_TRUE(clicks_.empty());
 }
 
@@ -342,15 +374,14 @@
 }
 
 TEST_F(ButtonBar3Test, VerticalBarStacksButtonsDownwards) {
-  bar_.Resize(30, 300);
+  MakeVertical();
   // For a vertical bar the item fields hold along and across values. Top is the across offset (30
   // − 16) / 2 = 7, left advances by 18 per button, and the mouse y is the along coordinate.
-  bar_.SetOrientation(tOrientation::vert);
   bar_.Add(Icon("a"));
   bar_.Add(Icon("b"));
   EXPECT_EQ(bar_.Item(0).top, (30 - 16) / 2);
   EXPECT_EQ(bar_.Item(1).left, bar_.Item(0).left + 18);
-  bar_.MouseMove(0, 15, bar_.ButtonPosMid(1));
+  bar_.MouseMove(0, MidX(1), MidY(1));
   EXPECT_EQ(bar_.HighlightIndex(), 1);
 }
 
@@ -490,15 +521,45 @@
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(ButtonBar3Test, IndexAtFindsButtonsButNeverSeparators) {
+TEST_P(ButtonBar3BothWaysTest, IndexAtFindsButtonsButNeverSeparators) {
   bar_.Add(Icon("a"));
   bar_.Add();
   bar_.Add(Icon("b"));
   EXPECT_EQ(bar_.IndexAt(MidX(0), MidY(0)), 0);
-  // Points on the separator and past the last button, at 290, both give -1.
-  EXPECT_EQ(bar_.IndexAt(bar_.Item(1).left + 2, 10), -1);
+  // Points on the separator and past the last button, at 290 along the bar, both give -1.
+  const int on_separator = bar_.Item(1).left + 2;
+  EXPECT_EQ(bar_.IndexAt(ScreenX(on_separator, 10), ScreenY(on_separator, 10)), -1);
   EXPECT_EQ(bar_.IndexAt(MidX(2), MidY(2)), 2);
-  EXPECT_EQ(bar_.IndexAt(290, 10), -1);
+  EXPECT_EQ(bar_.IndexAt(ScreenX(290, 10), ScreenY(290, 10)), -1);
+}
+
+TEST_P(ButtonBar3BothWaysTest, NeighboursAnswerOnTheirOwnSideOfTheEdge) {
+  bar_.Add(Icon("a"));
+  bar_.Add(Icon("b"));
+  // Button 1 begins where button 0 ends, so one pixel before that edge is still button 0 and one
+  // pixel after it is button 1.
+  const int edge = bar_.Item(1).left;
+  const int across = AcrossMid(0);
+  EXPECT_EQ(bar_.IndexAt(ScreenX(edge - 1, across), ScreenY(edge - 1, across)), 0);
+  EXPECT_EQ(bar_.IndexAt(ScreenX(edge + 1, across), ScreenY(edge + 1, across)), 1);
+}
+
+TEST_P(ButtonBar3BothWaysTest, AHiddenButtonGivesItsPlaceToTheNext) {
+  bar_.Add(Icon("a"));
+  bar_.Add(Icon("b"));
+  bar_.Add(Icon("c"));
+  // The point stays fixed while the buttons move under it: hiding button 1 brings the equally wide
+  // button 2 there, and showing button 1 again pushes it back.
+  const int x = MidX(1);
+  const int y = MidY(1);
+  EXPECT_EQ(bar_.IndexAt(x, y), 1);
+  bar_.SetVisible_(1, false);
+  EXPECT_EQ(bar_.IndexAt(x, y), 2);
+  bar_.MouseDown(ButtonBar3::kLeftButton, x, y);
+  bar_.MouseUp(ButtonBar3::kLeftButton, x, y);
+  EXPECT_EQ(clicks_, std::vector<int>{2});
+  bar_.SetVisible_(1, true);
+  EXPECT_EQ(bar_.IndexAt(x, y), 1);
 }
 
 TEST_F(ButtonBar3Test, AlongAndAcrossSwapForAVerticalBar) {
